The refusal tests for label and taint values always hand the parser one valid value followed by the bad one. A parser that judged a list by its last value alone would therefore pass them. The cases also leave out the empty string for both parsers, and no taint case has a value that needs escaping in the error text.

Please have the tests pin the exact refusal text for the bad value alone and before, after and between valid ones, and cover those missing inputs. A wrongly accepted case should not stop the remaining ones from being checked.

Both refusal tests build their input the same way: a known good value, then `c.value`. For labels that is `parseLabels({"ok=1", c.value})`, and for taints it is `parseTaints({"ok:NoSchedule", c.value})`. This shows that a good value at the front does not rescue a bad one at the end. It says nothing about the reverse order, although the comment at the top of the file claims that one bad value fails the whole call.

The gap matters because a plausible mistake fits through it. Suppose a parser kept its error in a variable and overwrote it for each value. For `{"ok=1", "a"}` it would still end with the error for `"a"`, so the present test would pass. For `{"a", "ok=1"}` it would end in success, and a mistyped label would be silently lost. These values come from the `--label` and `--taint` flags of the add-node command, so the node would register without something the user asked for. I have no reason to think the parsers behave this way today; the tests simply would not notice if they did.

The second gap is in the inputs. The label cases are `"=a"`, `"a"` and a string with quotes and a tab. The empty string is absent, though a script that passes an unset variable can easily produce it, and its text is the least obvious one: `invalid label "": expected key=value`. I also want `"="`, where both the key and the value are empty, and `a\b`, because `Quote` promises to escape backslashes as well as quotes and control characters. The taint side needs the empty string too, along with values that need escaping. An effect that still carries its shell quotes, as in `a:"NoSchedule"`, is a realistic slip, and its message should show those quotes escaped.

The third weakness is how a failure is reported. `ASSERT_FALSE` returns from the test at the first value that is wrongly accepted, so the cases behind it never run. Changing it to `EXPECT_FALSE` alone would be wrong, because the next line calls `error()` on the result, and that is undefined behaviour when the `std::expected` holds a value. The accepted result has to be recorded as a failure and then skipped before its error text is read.

I could write the extra arrangements into each loop, but both tests would then carry the same inner loop and the same guard. One helper, `ExpectRefused`, is clearer. It takes the parser, a good value, the bad value and the message, and tries `{bad}`, `{good, bad}`, `{bad, good}` and `{good, bad, good}`. Both parsers take a `const std::vector<std::string>&` and return a `Result` of some type, so a function pointer templated on that type accepts either one. `SCOPED_TRACE` prints the list being tried, which replaces the `<< c.value` output and also tells the four arrangements apart.

With the label case `"a"`, the present loop makes one call, on `{"ok=1", "a"}`, and expects `invalid label "a": expected key=value`. With the helper the same text is expected from four calls, including `{"a", "ok=1"}`. For the taint `a:"NoSchedule"`, the expected text starts with `invalid taint "a:\"NoSchedule\""` and goes on to name the three effects. The old arrangement stays among the four, so nothing that is checked now is lost.

I deliberately leave out lists with two different bad values. Which of them gets reported is probably the first, but neither the header's comments nor the existing cases promise it, and a test should not settle that by accident. For the same reason, each new taint that has a colon has only one thing wrong with it. `"=:NoExecute"` has a valid effect, so the empty key is the only possible complaint.

The new taint texts assume that `parseTaints` quotes its value with `Quote`, as the label texts suggest for `parseLabels`. That is probably so, and running the tests will confirm it. The opening comment also has to change, since it describes only the order with the valid value ahead. The parsers themselves and their messages stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers of label and taint values against exact results and exact error texts.
- * Refusal cases put a valid value ahead of the bad one, so they also show that one bad value fails
- * the whole call.
+ * Refusal cases try the bad value alone and after, before and between valid ones, so they also show
+ * that one bad value fails the whole call wherever it stands.
  */
 #include "nodes/labels.hpp"
 
@@ -9,6 +9,23 @@
 
 namespace nv::nodes {
 namespace {
+
+/// Expects `parse` to refuse `bad` with exactly the text `message`: alone, and after, before and
+/// between copies of the valid value `good`. A list that is accepted does not stop the others.
+template <class T>
+void ExpectRefused(Result<T> (*parse)(const std::vector<std::string>&), const std::string& good,
+                   const std::string& bad, const std::string& message) {
+  const std::vector<std::string> lists[] = {{bad}, {good, bad}, {bad, good}, {good, bad, good}};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    auto parsed = parse(values);
+    if (parsed) {
+      ADD_FAILURE() << "the list was accepted";
+      continue;  // there is no error to read
+    }
+    EXPECT_EQ(parsed.error().text(), message);
+  }
+}
 
 TEST(ParseLabels, SplitsAtTheFirstEqualsAndLaterKeysWin) {
   // "a=b=c" gives key a and value "b=c". The comma in "team=x,y" does not split the value, and the
@@ -25,11 +42,13 @@
       {"=a", "invalid label \"=a\": expected key=value"},
       {"a", "invalid label \"a\": expected key=value"},
       {"say \"hi\"\t", "invalid label \"say \\\"hi\\\"\\t\": expected key=value"},
+      {"a\\b", "invalid label \"a\\\\b\": expected key=value"},
+      // An empty value, as an unset shell variable gives, is refused and not skipped.
+      {"", "invalid label \"\": expected key=value"},
+      {"=", "invalid label \"=\": expected key=value"},
   };
   for (const Case& c : cases) {
-    auto labels = parseLabels({"ok=1", c.value});
-    ASSERT_FALSE(labels) << c.value;
-    EXPECT_EQ(labels.error().text(), c.message);
+    ExpectRefused(parseLabels, "ok=1", c.value, c.message);
   }
 }
 
@@ -60,11 +79,15 @@
        "invalid taint \"a=b:c:NoSchedule\": the effect must be NoSchedule, PreferNoSchedule or NoExecute"},
       {"a:noschedule", "invalid taint \"a:noschedule\": the effect must be NoSchedule, PreferNoSchedule or NoExecute"},
       {"a:", "invalid taint \"a:\": the effect must be NoSchedule, PreferNoSchedule or NoExecute"},
+      {"", "invalid taint \"\": expected key=value:Effect or key:Effect"},
+      {"=:NoExecute", "invalid taint \"=:NoExecute\": the key is empty"},
+      // Quotes and control characters are escaped in the message, as they are for labels.
+      {"say \"hi\"\t", "invalid taint \"say \\\"hi\\\"\\t\": expected key=value:Effect or key:Effect"},
+      {"a:\"NoSchedule\"",
+       "invalid taint \"a:\\\"NoSchedule\\\"\": the effect must be NoSchedule, PreferNoSchedule or NoExecute"},
   };
   for (const Case& c : cases) {
-    auto taints = parseTaints({"ok:NoSchedule", c.value});
-    ASSERT_FALSE(taints) << c.value;
-    EXPECT_EQ(taints.error().text(), c.message);
+    ExpectRefused(parseTaints, "ok:NoSchedule", c.value, c.message);
   }
 }
 
